In the timed HID handle, `Write` and `ReadTimeout` each carry their own copy of the code that takes a start time, calls the inner handle and adds the elapsed time to `insideNs`. `Write` also has a compare-exchange with a throwaway local in the middle of its forwarding. The benchmark's split between wire time and panel time depends on both methods measuring the same way. Please have that measurement written once and make the two methods easier to read. The recorded figures, their order of update and the return values must stay as they are.

`Write` and `ReadTimeout` are the two calls of `TimedDevice` that measure anything. Both take `WireStats::Now()` on entry, call the inner handle, take the clock again and add the difference to `insideNs`. The two copies are already spelled differently: `ReadTimeout` keeps the second reading in a local called `end`, while `Write` calls `WireStats::Now()` inside the argument of `fetch_add`. The results agree today, but nothing ties the two copies together.

That matters because of what the number is for. The comment at the top of the file says that `WindowMs` minus `InsideMs` leaves the time spent between calls, and the latency table wraps its devices through `TimedFactory` and records `WindowMs` for its rows. If someone later moves the start or end of the interval in one method and forgets the other, the subtraction still gives a plausible figure, but it mixes two definitions of "inside". A single definition removes that risk.

`Write` has a second awkwardness. `compare_exchange_strong` needs an lvalue for the expected value, so the method declares `none` just to hold a 0 that nobody reads afterwards. That local, the exchange and a two-line comment sit between the start of the timing and the forwarded call. They are correct, but they hide how similar the two methods are.

I put the interval into a small class, `CallTimer`, in the unnamed namespace. Its constructor reads the clock, `Start` returns that reading, and `Finish` reads the clock again, adds the duration to `insideNs` and returns the end. The exchange moves into a private `StampFirstWrite` on `TimedDevice`, together with its comment. Each method then creates a timer, forwards the call and finishes the timer, and `Write` has one extra named step before forwarding.

The obvious alternative is to let a destructor add the duration. I decide against it for two reasons. A destructor would run at the end of the method, so `insideNs` would be updated after `writes` instead of before it, and the measured interval would include the counting itself. It would also add time when an inner call leaves by an exception, which the present code does not do. An explicit `Finish` right after the inner call keeps both the order and the interval.

Another option is a template helper that takes the inner call as a lambda and returns its result. It would have to hand back the end time as well as the result, because a read that returns data also stamps its return, and `end` is the value for that stamp. It would also need the start before the inner call runs, so that `Write` can make its stamp. Carrying all of that through a lambda is harder to follow than an object with two accessors.

The position of the first-write stamp must not move. `StampFirstWrite(timer.Start())` runs after the timer is created and before the inner `Write`, just as the exchange does now. Its cost therefore still falls inside the measured interval, and another thread can see the stamp while the write is still in progress. Stamping after the inner call with the saved start would store the same number, but a thread reading the atomics during the write would find 0 there instead.

Take a write that enters at 1000000 ns and whose inner call returns at 1400000 ns. Both the present and the new code set `firstWriteNs` to 1000000 and add 400000 to `insideNs`. A read that starts at 2000000 and returns data at 4500000 then adds 2500000, with 4500000 as its `end`. The total is 2900000 ns, which `InsideMs` reports as 2.9 ms against a window of 3.5 ms. If a second write enters at 5000000, the exchange finds 1000000 instead of 0 and leaves the stamp alone, as it does today.

The unsuccessful cases keep their treatment as well. A read that times out after 10 ms returns 0, and `Finish` still adds 10000000 ns before the `n > 0` check, so the comment below it remains true. A short write still adds its time before `n` is compared with `length`. Because `Finish` adds to the total on every call, a copied timer could count one interval twice, so I delete the copy operations. The timer holds a plain reference to the stats, which is safe because it lives only within one method call while the device holds its `shared_ptr`. The file's opening comment should also say where the duration is now added.

No caller has to change, since the new class is local to this file and the helper is private. A test could place a fake `HidDevice` behind `TimedFactory` and have it sleep briefly in `Write` and `ReadTimeout`. It should check that `insideNs` grows by at least the sleep in both methods, including for a time-out and a short write. It should also check that a second write leaves `firstWriteNs` unchanged, and that the fake already finds that stamp set while it is inside its first `Write`. The clock is not injectable, so these checks have to be lower bounds and comparisons rather than exact durations.

@@ -2,14 +2,37 @@
  * Wraps each HID handle that a factory makes in TimedDevice, which forwards every call to the
  * inner handle. Only writes and reads also update the one WireStats that all handles from that
  * wrapped factory share. A write stamps the first write's entry once, and every read that returns
- * data stamps its return; both add their own duration to insideNs, so WindowMs minus InsideMs
- * leaves the time spent between calls. Reset clears the counters before a measurement, and the
- * atomics let the I/O thread update them while another thread reads them.
+ * data stamps its return; a CallTimer measures both and adds their duration to insideNs, so
+ * WindowMs minus InsideMs leaves the time spent between calls. Reset clears the counters before a
+ * measurement, and the atomics let the I/O thread update them while another thread reads them.
  */
 #include "bench/latency/wire_timer.h"
 
 namespace kx::bench {
 namespace {
+
+// Times one write or read. The interval starts when the timer is made, so a method makes it before
+// doing anything else. Finish is called once, right after the inner handle returns: it adds the
+// duration to insideNs and returns the end, so a caller that also stamps the return uses the same
+// clock reading.
+class CallTimer {
+public:
+    explicit CallTimer(WireStats &stats) : stats_(stats), start_(WireStats::Now()) {}
+    CallTimer(const CallTimer &) = delete;
+    CallTimer &operator=(const CallTimer &) = delete;
+
+    int64_t Start() const { return start_; }
+    int64_t Finish()
+    {
+        const int64_t end = WireStats::Now();
+        stats_.insideNs.fetch_add(end - start_);
+        return end;
+    }
+
+private:
+    WireStats &stats_;
+    const int64_t start_;
+};
 
 class TimedDevice final : public HidDevice {
 public:
@@ -23,13 +46,10 @@
     bool SetNonBlocking(bool on) override { return inner_->SetNonBlocking(on); }
     int Write(const uint8_t *report, size_t length) override
     {
-        const int64_t start = WireStats::Now();
-        int64_t none = 0;
-        // The exchange succeeds only while the stamp is still 0, so only the first write after a
-        // Reset sets it and later writes leave it.
-        stats_->firstWriteNs.compare_exchange_strong(none, start);
+        CallTimer timer(*stats_);
+        StampFirstWrite(timer.Start());
         const int n = inner_->Write(report, length);
-        stats_->insideNs.fetch_add(WireStats::Now() - start);
+        timer.Finish();
         // Short or failed writes still count their time but are not counted as a written report.
         if (n == int(length))
             stats_->writes.fetch_add(1);
@@ -37,10 +57,9 @@
     }
     int ReadTimeout(uint8_t *buffer, size_t length, int timeoutMs) override
     {
-        const int64_t start = WireStats::Now();
+        CallTimer timer(*stats_);
         const int n = inner_->ReadTimeout(buffer, length, timeoutMs);
-        const int64_t end = WireStats::Now();
-        stats_->insideNs.fetch_add(end - start);
+        const int64_t end = timer.Finish();
         // Timeouts (0) and errors (negative) add to insideNs but neither count as a read nor move
         // lastReadNs.
         if (n > 0) {
@@ -53,6 +72,14 @@
     void Close() override { inner_->Close(); }
 
 private:
+    // The exchange succeeds only while the stamp is still 0, so only the first write after a
+    // Reset sets it and later writes leave it.
+    void StampFirstWrite(int64_t start)
+    {
+        int64_t none = 0;
+        stats_->firstWriteNs.compare_exchange_strong(none, start);
+    }
+
     std::unique_ptr<HidDevice> inner_;
     std::shared_ptr<WireStats> stats_;
 };
